When a clock check fails in these tests, the output gives only true or false, and the enable/delete race adds just a round number. A failure should show what the clock holds and how both racing calls ended, because a lost race is hard to reproduce.

OnClock walks the entries from Upcoming(0) and reduces them to a bool. A failed check on it therefore prints only the expression with "Actual: true" or "Actual: false". The race test has the same weakness: both threads cast their results to void, and the assertion adds only the round. If round 7 leaves its job behind, the output says that OnClock was true and "round 7". It does not say whether SetEnabled reported success or an error, which is the first thing I would want to know about an interleaving that may not come back on a rerun.

I let OnClock return ::testing::AssertionResult. The gtest boolean macros accept it and print its message next to the actual value, so existing checks on it keep their form and their verdict. Streaming the clock's contents at each check would repeat the same text, and it would read the clock a second time, possibly after it has changed. Here the message comes from the same entries that decided the answer. For an absent job and an empty clock, the message is the id followed by " is not on the clock; entries: none". If another job is scheduled, its name takes the place of "none". For the leftover job of round 7 it reads "race-7 is on the clock".

In the race, the enabling thread keeps "ok" or the error's text, and the deleting thread keeps whether its call succeeded. Each variable has a single writer and is read only after both joins, so neither needs to be atomic. A failure in round 7 after a successful enable and delete then adds "round 7, enable: ok, delete: ok". If the enable was refused instead, the text of its error stands in place of the first "ok".

I do not assert on either outcome. An enable that loses to the delete may legitimately fail, probably with the store's not-found error, so requiring success would make the test depend on timing. The condition that the job is gone from the store still decides whether a round is checked. No separate test is needed, since the additions only affect what a failing check prints.

@@ -44,11 +44,16 @@
     return job;
   }
 
-  bool OnClock(const std::string& id) {
+  // Not a plain bool, so that a failed check also prints what was found: the job's entry, or the
+  // names of the entries that the clock holds instead.
+  ::testing::AssertionResult OnClock(const std::string& id) {
+    std::string others;
     for (const auto& u : engine_.clock().Upcoming(0)) {
-      if (u.JobID == id) return true;
+      if (u.JobID == id) return ::testing::AssertionSuccess() << u.JobName << " is on the clock";
+      others += " " + u.JobName;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << id << " is not on the clock; entries:" << (others.empty() ? " none" : others);
   }
 
   // The smallest draft these tests expect to be accepted. A test then spoils single fields, so a
@@ -332,15 +337,19 @@
     store::Job job = AddJob("race-" + std::to_string(i), false, "interval");
     // Both threads spin on this flag, so that neither gets a head start from being created first.
     std::atomic<bool> go{false};
+    // How each call ended, for the failure message; each has one writer and is read after the joins.
+    std::string enabled = "ok";
+    bool deleted = false;
     std::thread enabler([&] {
       while (!go.load()) {
       }
-      (void)Control().SetEnabled(job.ID, true);
+      auto on = Control().SetEnabled(job.ID, true);
+      if (!on.has_value()) enabled = on.error().message();
     });
     std::thread deleter([&] {
       while (!go.load()) {
       }
-      (void)Control().DeleteJob(job.ID);
+      deleted = Control().DeleteJob(job.ID).has_value();
     });
     go.store(true);
     enabler.join();
@@ -348,7 +357,8 @@
     // Checked only after both threads have ended, when no step can still alter the clock. If the
     // job still exists the round says nothing about the delete and is passed over.
     if (!engine_.store().GetJob(job.ID)) {
-      ASSERT_FALSE(OnClock(job.ID)) << "round " << i;
+      ASSERT_FALSE(OnClock(job.ID)) << "round " << i << ", enable: " << enabled
+                                    << ", delete: " << (deleted ? "ok" : "failed");
     }
   }
 }
